The failing-script test for levels 61 to 80 runs two different expectations under one name, so the test list does not say whether a level takes a life on the third miss or at once with a restart. It also lets a table row contradict itself. An object named for the restart check is silently ignored on a third-miss level, and a restart level without one is reported only after the whole game run. Please have the failing tests named by what the level costs, and reject both kinds of bad row before the game starts. Existing checks and level coverage must stay.

TheFailingScriptCostsWhatTheLevelCosts is really two tests in one body. It computes atOnce from GetParam().cost and then branches twice, once on the first_miss dump and once on the failed dump. The test name only says that the level costs what it costs, so anyone reading a failure for Level80 has to go to the table to learn which branch ran.

The branches also hide a weakness in the table. The undoneByTheRestart field defaults to nullptr and only means something when the cost is LifeAtOnceThenRestart, but nothing ties the two fields together. Take the row for level 80, which is {80, Cost::ThirdMissTakesALife}, and suppose someone gives it an object path as a third value. Today atOnce is false, the path is never read, and the test can pass while its author believes the restart is being checked.

The opposite mistake is caught, but late. With a LifeAtOnceThenRestart row that has no object, the present test plays the fail script, reads both dumps, and only then reaches ASSERT_NE on the null pointer. That assertion also ends the test before the check that WrongAnswerPanel is gone from the failed dump. A mistake that is plain from the row alone should not need a run of the game executable to come out.

I will split the failing test into two suites, Levels61To80ThirdMissScript and Levels61To80RestartScript, with one test each. The third-miss test asserts that undoneByTheRestart is null, and the restart test asserts that it is not, both ahead of any play. The level 80 row with a stray path then fails at ASSERT_EQ with a message saying that the object would go unchecked. The row as it stands passes that assertion and goes on to the same HasPreference check on livesLeft as before.

The part common to both costs moves into PlayToTheFailure on a small fixture derived from Levels61To80Script. It plays the fail script, keeps the two dumps as first and failed, and makes the checks that were never conditional: no LevelFinishPanel and a visible WrongAnswerPanel after the first miss, then ExpectFailedWithOneLifeLost. An ASSERT_TRUE inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that did not quit cleanly would leave first and failed as null JSON, and the test would go on to pile misleading failures on top of the real one.

I considered two separate tables with a case type for each cost, which would make a stray path on a third-miss row a compile error. That would rewrite every row, and the solving test would then have to be fed from both tables. It would not settle the other mistake either, because an aggregate that leaves out its last const char* member still compiles with a null pointer. Keeping the one Levels table and selecting rows by cost with LevelsCosting is the smaller change, and the solving suite keeps its instantiation as it is.

Coverage follows from the selection. LevelsCosting copies each row whose cost matches its argument, and the two new instantiations pass the two costs the old test told apart. A row has exactly one cost, so it lands in exactly one failing suite, and each level still gets one solving run and one failing run. A further cost added later would need its own suite and instantiation, which seems right, since it would need its own expectations too.

Both suite names can be aliases of the same fixture class, because GoogleTest groups parameterized tests by suite name and accepts several names for one fixture type. They keep the Levels61To80 prefix, so a filter on that prefix still selects everything. A filter that spells out the old failing test name would match nothing, so it is worth checking that no build or CI setting does that. The solving test keeps its full name.

No new expectation about the game itself comes in. The restart test still wants 29 lives in the first_miss dump, a TextOf result for the named object that differs between the two dumps, and no WrongAnswerPanel at the end. The two row assertions are the only fresh conditions, and they should hold for the current table as long as its restart rows, and no others, name an object; the ASSERT_NE of today already demands the first half of that. I will also state the pairing in the comment on undoneByTheRestart, so whoever adds a level learns the rule before a test has to teach it.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/level_script_test.h"
 
@@ -25,10 +26,23 @@
 struct LevelCase {
     int level;
     Cost cost;
-    const char* undoneByTheRestart = nullptr;  // an object a move showed, hid or changed
+    const char* undoneByTheRestart = nullptr;  // an object a move showed, hid or changed; only for LifeAtOnceThenRestart
 };
 
 using Levels61To80Script = Engine::LevelScriptTest<LevelCase>;
+
+// The fail script's dumps, and the checks on them that hold whatever the level costs.
+class Levels61To80FailScript : public Levels61To80Script {
+protected:
+    void PlayToTheFailure();
+
+    Json first;   // after the first wrong move
+    Json failed;  // once the level has failed
+};
+
+// One suite for each cost, so that the test list says what a level takes.
+using Levels61To80ThirdMissScript = Levels61To80FailScript;
+using Levels61To80RestartScript = Levels61To80FailScript;
 
 TEST_P(Levels61To80Script, TheSolvingScriptFinishesTheLevel) {
     ASSERT_TRUE(Play("solve"));
@@ -36,26 +50,29 @@
     Engine::ExpectSolvedCleanly(solved, Level());
 }
 
-TEST_P(Levels61To80Script, TheFailingScriptCostsWhatTheLevelCosts) {
+void Levels61To80FailScript::PlayToTheFailure() {
     ASSERT_TRUE(Play("fail"));
-    const bool atOnce = GetParam().cost == Cost::LifeAtOnceThenRestart;
-    Json first = Dump("first_miss");
+    first = Dump("first_miss");
     EXPECT_FALSE(Shows(first, "/Canvas/Menu/LevelFinishPanel"));
     EXPECT_TRUE(Shows(first, "/Canvas/Menu/WrongAnswerPanel"));
-    if (atOnce) {
-        EXPECT_EQ(IntPreference(first, "livesLeft", -1), 29) << "the wrong check takes a life at once";
-    } else {
-        EXPECT_FALSE(HasPreference(first, "livesLeft")) << "one wrong move costs no life yet";
-    }
 
-    Json failed = Dump("failed");
+    failed = Dump("failed");
     Engine::ExpectFailedWithOneLifeLost(failed, Level());
-    if (atOnce) {
-        ASSERT_NE(GetParam().undoneByTheRestart, nullptr);
-        EXPECT_NE(Engine::TextOf(first, GetParam().undoneByTheRestart), Engine::TextOf(failed, GetParam().undoneByTheRestart))
-            << "the level started again";
-        EXPECT_FALSE(Shows(failed, "/Canvas/Menu/WrongAnswerPanel"));
-    }
+}
+
+TEST_P(Levels61To80ThirdMissScript, TheFirstMissCostsNoLifeYet) {
+    ASSERT_EQ(GetParam().undoneByTheRestart, nullptr) << "no restart on this level: the object would go unchecked";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFailure());
+    EXPECT_FALSE(HasPreference(first, "livesLeft")) << "one wrong move costs no life yet";
+}
+
+TEST_P(Levels61To80RestartScript, TheWrongCheckTakesALifeAndStartsTheLevelAgain) {
+    const char* undone = GetParam().undoneByTheRestart;
+    ASSERT_NE(undone, nullptr) << "the row names no object to tell the restart by";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFailure());
+    EXPECT_EQ(IntPreference(first, "livesLeft", -1), 29) << "the wrong check takes a life at once";
+    EXPECT_NE(Engine::TextOf(first, undone), Engine::TextOf(failed, undone)) << "the level started again";
+    EXPECT_FALSE(Shows(failed, "/Canvas/Menu/WrongAnswerPanel"));
 }
 
 const LevelCase Levels[] = {
@@ -75,6 +92,20 @@
     {80, Cost::ThirdMissTakesALife},
 };
 
+std::vector<LevelCase> LevelsCosting(Cost cost) {
+    std::vector<LevelCase> cases;
+    for (const LevelCase& row : Levels) {
+        if (row.cost == cost) {
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Levels61To80Script, ::testing::ValuesIn(Levels), Engine::LevelCaseName<LevelCase>);
+INSTANTIATE_TEST_SUITE_P(Levels, Levels61To80ThirdMissScript, ::testing::ValuesIn(LevelsCosting(Cost::ThirdMissTakesALife)),
+                         Engine::LevelCaseName<LevelCase>);
+INSTANTIATE_TEST_SUITE_P(Levels, Levels61To80RestartScript, ::testing::ValuesIn(LevelsCosting(Cost::LifeAtOnceThenRestart)),
+                         Engine::LevelCaseName<LevelCase>);
 
 }  // namespace
